The print benchmarks hand the whole receipt to PrintNormal in one call, but an application that prints item by item calls it once per line. The fixed cost of a call, which matters most through the control object, therefore goes unmeasured. Please measure the standard receipt printed line by line as well, both to the file port and through the control object, next to the existing benchmarks. Each result should report its number of calls per receipt as calls_per_receipt. The control-object benchmark should also report a missing workload file as an error, as the file-port benchmarks do, instead of timing an empty receipt.

Today PrintToFilePort and BM_PrintNormalThroughControlObject both pass the complete receipt string to PrintNormal, once per iteration. That measures how fast one large block is translated and written. It says little about the fixed cost of a call, because that cost is paid once and spread over all the text of the receipt.

A till application often works differently: it prints the header, then each item as it is sold, then the total, with one call for each line. The text is the same, but the per-call work is repeated for every line. Through the control object that work is larger still, since POSPrinter forwards each method to the service object through a dispatch call with its own argument list. A regression in that path could be nearly invisible in the present numbers.

The simplest way to measure this is to keep the workload and vary only how it is divided into calls. I add a small enum, Calls, with kOnePerReceipt and kOnePerLine, and a function DataOfCalls that returns the string for each call. Both printing routines then run over that list. A second copy of each routine with its own inner loop would also work, but the set-up would be duplicated, and the two variants could drift apart until their results were no longer comparable.

A separate workload file with shorter receipts is another option, but it would change the text as well as the number of calls, so a difference in time would have two possible causes. An environment variable that switches the existing benchmarks is worse, because one run could not show both figures side by side and the same benchmark name would mean two different things.

The split has to keep the data intact. Each piece ends with its line feed, and whatever follows the last line feed becomes a piece of its own. Take the receipt "Tea 2.50\nTotal 2.50\n\nBye", which is 24 characters long. The present code makes one call with all 24. With kOnePerLine the pieces start at offsets 0, 9, 20 and 21 and have 9, 11, 1 and 3 characters, so there are four calls, and joined together they give the same 24 characters. The blank line is a call with only a line feed, which is what an application would send.

If the receipt ends in a line feed, no empty call may follow. For "Tea 2.50\nTotal 2.50\n", which is 20 characters long, the second piece ends at offset 20. That equals the size, so the loop stops after two calls. With kOnePerReceipt the function returns a list holding the receipt unchanged, so the existing benchmarks still pass the same string in a single call per iteration.

The split happens before the timed loop, so neither the search for line feeds nor the copies count as print time. Inside the loop I use std::all_of with a lambda that prints one piece and returns whether the result was 0. It stops at the first refused call, and the code after it can then call SkipWithError and break out of the benchmark loop itself. A nested for loop would need a flag for this, because a break in the inner loop leaves the range-for over state running, and the library expects that loop to be left after an error.

The reported figures need one addition. SetBytesProcessed and us_per_receipt are both based on a whole receipt per iteration, and that stays true in both modes, so the line-by-line result can be compared directly with the single-call result. What is missing is the number of calls, without which nobody can work out the cost of one. I add a calls_per_receipt counter to ReportReceipts and set it for every benchmark, where it is 1 for the single-call ones. Setting it everywhere also matters for CSV output, because the library's CSV reporter expects the same counters in each run.

There is one more gap, which the split would make worse. PrintToFilePort refuses an empty receipt with "workload file not found", but BM_PrintNormalThroughControlObject goes on with whatever Workload returns. ReadWorkload probably gives an empty string when the file cannot be opened, so today the control-object benchmark would time PrintNormal with no text. In the line mode it would be worse: the list would be empty, std::all_of would return true at once, and the benchmark would report a very good time for doing nothing. I put the same check, with the same message, at the top of the shared control-object routine, so it covers both modes.

The existing benchmark names stay, because saved results and filters probably use them. The new names put Lines in the middle, as in BM_PrintNormalLinesToFilePort, so a filter such as BM_PrintNormalToFilePort does not start to match the new benchmark by accident. The receipt-js60.txt workload stays with one call per receipt, since its purpose is comparison with other encoders and a second mode would not help that.

The line mode relies on each line being printable on its own. An escape sequence that spans a line feed would be cut in two, and a sequence refused in the middle of a receipt might go unnoticed in one large call but fail as the end of a short one. The standard receipt probably contains neither, but that still has to be checked by running the new benchmarks. If it does happen, the run ends with the existing "PrintNormal failed" error and not with a misleading time.

To check the result, I would run all the benchmarks once and compare calls_per_receipt in the line mode with the number of line feeds in the workload, plus one if text follows the last of them. The single-call benchmarks should show 1. Pointing ZANTH_BENCH_WORKLOAD at a path that does not exist should give the workload error for both control-object benchmarks and for both file-port benchmarks that use Workload. The receipt-js60.txt benchmark reads its own file and should still run.

@@ -1,15 +1,19 @@
 // PrintNormal of the standard 60-line receipts (UTF-8, where 0x1B is ESC).
 // The workload comes from ZANTH_BENCH_WORKLOAD, else ../shared/bench/receipt-60.txt next
 // to the source tree; receipt-js60.txt (the receipt the JavaScript encoders are measured
-// on, twice the text) has a benchmark of its own. Counters: bytes of print data per
-// second and time per receipt.
+// on, twice the text) has a benchmark of its own. A receipt goes out in one PrintNormal
+// call or, in the Lines benchmarks, in one call per line, as from an application that
+// prints item by item. Counters: bytes of print data per second, time per receipt and
+// PrintNormal calls per receipt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPrinter.h"
 #include "ModelTMT88IV.h"
@@ -38,8 +42,27 @@
   return ReadWorkload(SharedWorkload("receipt-60.txt"));
 }
 
-// Bytes of print data per second and microseconds per receipt.
-void ReportReceipts(benchmark::State& state, size_t receiptBytes) {
+// How a receipt is divided into PrintNormal calls.
+enum class Calls { kOnePerReceipt, kOnePerLine };
+
+// The data of each PrintNormal call, in order. Lines keep their line feed; what follows
+// the last line feed is a call of its own.
+std::vector<std::wstring> DataOfCalls(const std::wstring& receipt, Calls calls) {
+  if (calls == Calls::kOnePerReceipt) return {receipt};
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < receipt.size();) {
+    const size_t feed = receipt.find(L'\n', start);
+    const size_t end = feed == std::wstring::npos ? receipt.size() : feed + 1;
+    lines.push_back(receipt.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Bytes of print data per second, microseconds per receipt and calls per receipt. Every
+// benchmark sets the same counters: the CSV reporter expects that.
+void ReportReceipts(benchmark::State& state, size_t receiptBytes, size_t callCount) {
+  state.counters["calls_per_receipt"] = static_cast<double>(callCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(receiptBytes));
   state.counters["us_per_receipt"] = benchmark::Counter(
@@ -55,7 +78,7 @@
   void AssumePaperPresent() { lastStatus_ = Tesk::Printer::tagPrinterStatus{}; }
 };
 
-void PrintToFilePort(benchmark::State& state, const std::wstring& receipt) {
+void PrintToFilePort(benchmark::State& state, const std::wstring& receipt, Calls calls) {
   if (receipt.empty()) {
     state.SkipWithError("workload file not found");
     return;
@@ -69,28 +92,42 @@
   printer.ClaimDevice(0, &result);
   printer.AssumePaperPresent();
   const std::string utf8 = platform::ToUtf8(receipt);
+  const std::vector<std::wstring> pieces = DataOfCalls(receipt, calls);
   for (auto _ : state) {
-    printer.PrintNormal(PTR_S_RECEIPT, receipt, &result);
-    if (result != 0) {
+    const bool printed = std::all_of(pieces.begin(), pieces.end(), [&](const std::wstring& data) {
+      printer.PrintNormal(PTR_S_RECEIPT, data, &result);
+      return result == 0;
+    });
+    if (!printed) {
       state.SkipWithError("PrintNormal failed");
       break;
     }
   }
-  ReportReceipts(state, utf8.size());
+  ReportReceipts(state, utf8.size(), pieces.size());
   printer.ReleaseDevice(&result);
   printer.CloseService(&result);
 }
 
-void BM_PrintNormalToFilePort(benchmark::State& state) { PrintToFilePort(state, Workload()); }
+void BM_PrintNormalToFilePort(benchmark::State& state) {
+  PrintToFilePort(state, Workload(), Calls::kOnePerReceipt);
+}
 BENCHMARK(BM_PrintNormalToFilePort)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintNormalLinesToFilePort(benchmark::State& state) {
+  PrintToFilePort(state, Workload(), Calls::kOnePerLine);
+}
+BENCHMARK(BM_PrintNormalLinesToFilePort)->Unit(benchmark::kMicrosecond);
+
 void BM_PrintNormalJs60ToFilePort(benchmark::State& state) {
-  PrintToFilePort(state, ReadWorkload(SharedWorkload("receipt-js60.txt")));
+  PrintToFilePort(state, ReadWorkload(SharedWorkload("receipt-js60.txt")), Calls::kOnePerReceipt);
 }
 BENCHMARK(BM_PrintNormalJs60ToFilePort)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintNormalThroughControlObject(benchmark::State& state) {
-  const std::wstring receipt = Workload();
+void PrintThroughControlObject(benchmark::State& state, const std::wstring& receipt, Calls calls) {
+  if (receipt.empty()) {
+    state.SkipWithError("workload file not found");
+    return;
+  }
   zanth::sim::VirtualPrinter sim;
   zanth::sim::TcpServer server(sim, 0);
   if (!zanth::bench::RegisterTcpBenchPrinter(server.Port(), "zanth-bench-print")) {
@@ -105,18 +142,31 @@
   }
   printer.SetDeviceEnabled(true);
   const std::string utf8 = platform::ToUtf8(receipt);
+  const std::vector<std::wstring> pieces = DataOfCalls(receipt, calls);
   for (auto _ : state) {
-    if (printer.PrintNormal(PTR_S_RECEIPT, receipt) != 0) {
+    const bool printed = std::all_of(pieces.begin(), pieces.end(), [&](const std::wstring& data) {
+      return printer.PrintNormal(PTR_S_RECEIPT, data) == 0;
+    });
+    if (!printed) {
       state.SkipWithError("PrintNormal failed");
       break;
     }
   }
-  ReportReceipts(state, utf8.size());
+  ReportReceipts(state, utf8.size(), pieces.size());
   printer.SetDeviceEnabled(false);
   printer.ReleaseDevice();
   printer.Close();
 }
+
+void BM_PrintNormalThroughControlObject(benchmark::State& state) {
+  PrintThroughControlObject(state, Workload(), Calls::kOnePerReceipt);
+}
 BENCHMARK(BM_PrintNormalThroughControlObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PrintNormalLinesThroughControlObject(benchmark::State& state) {
+  PrintThroughControlObject(state, Workload(), Calls::kOnePerLine);
+}
+BENCHMARK(BM_PrintNormalLinesThroughControlObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
